Several binomial checks in the toric and saturation tests pass for wrong results. The lattice check accepts negative exponents and can read past the end of exponent vectors shorter than the matrix rows. The test that saturates by one indeterminate checks each leading term's degree but not the matching trailing term. Two input tests, the common factor x_2 and the generators given by their terms, never compare the one binomial returned with the expected one. These checks should fail on such results, with either orientation of a binomial still accepted, so that a faulty kernel cannot slip through.

The weakness is in what the tests assert, not in the library calls they make. ExpectLatticeBinomials compares the length of myLead with that of myTrail, asks that the two differ, asks for disjoint supports, and then takes a dot product with each row. That dot product runs up to row.size(), yet nothing ties row.size() to the length of the exponent vectors. If both vectors have length 2 and a row has length 3, the loop reads index 2 of a two-element vector. That is undefined behaviour in the very helper that should report the fault. If the vectors are longer than the row, the surplus exponents never enter the dot product.

The disjointness test has a gap too. It only requires that one of myLead[i] and myTrail[i] is zero, so an exponent of -1 opposite a 0 satisfies it. A pair like that can also satisfy the dot product, because x^-1 on one side contributes the same difference as x on the other. Such a pair is not a binomial in the polynomial ring, so the helper should ask for non-negative exponents on both sides before anything else.

The test with one indeterminate saturates (x_1 x_2 - x_3 x_4, x_1 x_5 - x_3 x_6) by x_1. Its loop sums only the exponents of myLead and expects 2, and the found flag only needs x_2 x_6 - x_4 x_5 to occur somewhere. Suppose the kernel returned x_1 x_2 - x_3 x_5 in place of the first generator. Its leading degree is 2, so the loop accepts it whichever of the two terms leads, and found is still set by the other quadric. No check in the loop compares the trailing term with the leading term beside it.

The ideal has a structure that closes this. The three quadrics are, up to sign, the 2 x 2 minors of the matrix with rows (x_1, x_4, x_6) and (x_3, x_2, x_5), so every binomial x^a - x^b in the saturation is homogeneous for the row and column margins of that matrix. Handing those five margins to ExpectLatticeBinomials checks leading and trailing terms together. For the faulty x_1 x_2 - x_3 x_5, the first margin (1, 0, 0, 1, 0, 1) gives 1 for x_1 x_2 and 0 for x_3 x_5, so the dot product is not zero and the test fails. The correct generators balance in all five rows. The degree check stays, since the margins say nothing about the absolute degree.

In the input tests, saturating x_1 x_2 - x_2 x_3 has to leave x_1 - x_3. The present lines require one binomial and then only that x_2 has exponent sum 0 in it. A result with myLead {2, 0, 0} and myTrail {0, 0, 1}, which is x_1^2 - x_3, passes today. Comparing the whole binomial with {1, 0, 0} and {0, 0, 1} rejects it, and it also covers the old condition, because both expected vectors have 0 at index 1.

The generators given by their terms have the same gap. The first is 2(x_1 x_3 - x_2^2), and the other two are zero. The test asks nothing more of that result once it has counted one binomial, so reading the exponents wrongly while keeping the count would go unnoticed. The ideal is principal and already prime, so the single result has to be x_1 x_3 - x_2^2 up to sign, and that is what I want to pin down.

I do not want to fix which term leads. That probably depends on the term order the kernel chooses, and a caller has no reason to rely on it. A small predicate, IsUpToSign, accepts exactly the two orientations and serves all three exact comparisons. It also shortens the long condition behind found without changing its meaning. Listing the full expected output for the one-indeterminate test would be stricter, but it would bind the test to the order and choice of generators, which the margins avoid.

The length check has to be an ASSERT placed inside the row loop, ahead of the dot product, so that the helper returns before any bad index is used; an EXPECT would report the mismatch and then read out of bounds anyway. The other callers of the helper probably pass rows with one entry per indeterminate, which is what the dot product already presumes. Correct results therefore still pass, and only malformed or wrong binomials are newly rejected.

@@ -141,15 +141,27 @@
     return terms;
 }
 
-// The binomials are x^a - x^b with disjoint supports, a != b and rows * (a - b) = 0.
+// Whether b is x^p - x^q or x^q - x^p; which of the two terms leads is left to the kernel.
+bool IsUpToSign(const BinomialExponents& b, const std::vector<long>& p, const std::vector<long>& q)
+{
+    return (b.myLead == p && b.myTrail == q) || (b.myLead == q && b.myTrail == p);
+}
+
+// The binomials are x^a - x^b with one non-negative exponent for each column of rows, disjoint
+// supports, a != b and rows * (a - b) = 0.
 void ExpectLatticeBinomials(const std::vector<BinomialExponents>& binomials, const IntRows& rows)
 {
     for (const BinomialExponents& b : binomials) {
         ASSERT_EQ(b.myLead.size(), b.myTrail.size());
         EXPECT_NE(b.myLead, b.myTrail);
-        for (std::size_t i = 0; i < b.myLead.size(); ++i)
+        for (std::size_t i = 0; i < b.myLead.size(); ++i) {
+            EXPECT_GE(b.myLead[i], 0);
+            EXPECT_GE(b.myTrail[i], 0);
             EXPECT_TRUE(b.myLead[i] == 0 || b.myTrail[i] == 0);
+        }
         for (const std::vector<std::int32_t>& row : rows) {
+            // NB: the dot product below indexes the exponents by the columns of row.
+            ASSERT_EQ(b.myLead.size(), row.size());
             long dot = 0;
             for (std::size_t i = 0; i < row.size(); ++i)
                 dot += row[i] * (b.myLead[i] - b.myTrail[i]);
@@ -388,17 +400,21 @@
     const std::vector<BinomialExponents> gens = {Bin({1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}),
                                                  Bin({1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1})};
     const std::vector<BinomialExponents> sat = SaturateBinomials(gens, 6, {0});
+    // The saturation is the ideal of the 2x2 minors of the matrix with the rows (x_1, x_4, x_6)
+    // and (x_3, x_2, x_5), so both terms of a binomial have the same row and column margins.
+    const IntRows margins = {{1, 0, 0, 1, 0, 1},
+                             {0, 1, 1, 0, 1, 0},
+                             {1, 0, 1, 0, 0, 0},
+                             {0, 1, 0, 1, 0, 0},
+                             {0, 0, 0, 0, 1, 1}};
+    ExpectLatticeBinomials(sat, margins);
     bool found = false;
     for (const BinomialExponents& b : sat) {
         long deg = 0;
         for (long e : b.myLead)
             deg += e;
         EXPECT_EQ(deg, 2);
-        found = found ||
-                (b.myLead == std::vector<long>{0, 1, 0, 0, 0, 1} &&
-                 b.myTrail == std::vector<long>{0, 0, 0, 1, 1, 0}) ||
-                (b.myTrail == std::vector<long>{0, 1, 0, 0, 0, 1} &&
-                 b.myLead == std::vector<long>{0, 0, 0, 1, 1, 0});
+        found = found || IsUpToSign(b, {0, 1, 0, 0, 0, 1}, {0, 0, 0, 1, 1, 0});
     }
     EXPECT_TRUE(found);
     // The same ideal is homogeneous, its saturation has three quadrics as initial terms' ideal.
@@ -451,7 +467,7 @@
         const std::vector<BinomialExponents> sat =
             SaturateBinomials({Bin({1, 1, 0}, {0, 1, 1})}, 3, indices);
         ASSERT_EQ(sat.size(), 1u);
-        EXPECT_EQ(sat[0].myLead[1] + sat[0].myTrail[1], 0);
+        EXPECT_TRUE(IsUpToSign(sat[0], {1, 0, 0}, {0, 0, 1})) << "not x_1 - x_3 up to sign";
     }
     EXPECT_TRUE(SaturateBinomials(std::vector<BinomialExponents>{}, 3, {}).empty());
     EXPECT_TRUE(SaturateBinomials({Bin({1, 2, 0}, {1, 2, 0})}, 3, {}).empty());
@@ -464,6 +480,8 @@
         {{RingElem(RingQ()), {1, 0, 0}}, {RingElem(RingQ()), {0, 1, 0}}}};
     const std::vector<BinomialExponents> sat = SaturateBinomials(good, 3, {});
     ASSERT_EQ(sat.size(), 1u);
+    // The coefficient 2 and the zero generators leave no trace in the result.
+    EXPECT_TRUE(IsUpToSign(sat[0], {1, 0, 1}, {0, 2, 0})) << "not x_1 x_3 - x_2^2 up to sign";
     for (const std::vector<PolyTerms>& bad :
          {std::vector<PolyTerms>{{{one, {1, 0, 0}}}},
           std::vector<PolyTerms>{{{one, {1, 0, 0}}, {one, {0, 1, 0}}}},
